When the output page refuses to move on, or its file box holds an unexpected name, there is no trace of why. Several different failures in `Leave` end in the same bare `false`, and a name that cannot be made absolute is turned down without any output from the page. Have the page write to the Qt logging category `rendo.ui.output` where the box's name comes from, what Browse does with it, what name is checked, and which step refuses it. Only the failed absolute path should be logged by default; what the page accepts must stay the same.

`Leave` can keep the user on the page for four reasons: `LeaveOutputPage` refuses the name, `fs::absolute` fails, `CheckOutputPath` refuses the place, or `CheckOutputIsNoFileOfTheRun` finds a clash. Today all four give the caller a plain `false` and write nothing. The second and third even share one condition, `ec || !app::CheckOutputPath(output)`, so a developer looking at a stuck wizard cannot tell them apart without a debugger.

The `ec` case is the worst of them. The shell and both checks show a message when they refuse, as their declarations say. When `fs::absolute` sets `ec`, though, the condition short-circuits before `CheckOutputPath` is called, so no check has had a chance to explain anything. The error code is in hand at that point and is thrown away.

The other half of the need is where the name comes from. `Enter` fills the box from `Export->ExportFile`, but only when the box is empty and the export object exists, and it does not say which of those conditions held. `Browse` overwrites the box, or leaves it alone after a cancel. `Leave` then turns a bare name into one in the documents folder. If a surprising path reaches the checks, any of these can be the source.

Qt's categorized logging suits this. The page already depends on Qt, the category is one macro in the unnamed namespace, and no other file has to know about it. Plain `qDebug` would put the page's chatter on every run's output with no switch of its own. Sending the new texts through the message service is also wrong, because that service talks to the user, and three of the four refusals already do so.

I declare the category with `QtWarningMsg` as its lowest enabled level. The steps of the page are debug messages and the explained refusals are info messages, so both stay off until somebody sets `QT_LOGGING_RULES="rendo.ui.output=true"`. The failed `fs::absolute` is a warning and is on by default, because nothing in the page explains it otherwise. A normal run, including one in which the user mistypes a name and gets a message, therefore stays as quiet as it is now.

For the refusals I want one wording, so a small helper, `Refused`, takes the step and the file name, logs them and returns `false`. Each refusing branch can then stay a single `return`, which keeps `Leave` readable. The `ec` branch does not use it, since it needs a different level and the error's number and text as well.

Splitting `ec || !app::CheckOutputPath(output)` into two statements keeps the order of evaluation. If `ec` is set, `CheckOutputPath` is still not called and the result is still `false`. If it is not set, the check runs once on the same `output`. The assignment to `choices_.FileName` comes before both, so the shared choices hold the same value as today in every outcome.

Take a documents folder of "/home/u/doc" and the typed name "a.xml", with a shell that refuses. The present lines return `false` and leave no trace. With the category turned on, the new lines first log that "a.xml" is checked as "/home/u/doc/a.xml", then that the shell refuses "/home/u/doc/a.xml", and return `false`. Without the rule the output is as empty as before.

Now take "sub/a.xml", which has a parent path and stays as typed, and suppose the shell accepts it while the process's working directory has been deleted. On a POSIX system `fs::absolute` probably reports that as "no such file or directory", error 2. The present lines drop the code and return `false` with no explanation. The new ones write a default-on warning with "sub/a.xml", the value 2 and the system's text, and still return `false`.

The clash with a file of the run deserves a little more than the step's name. The output may be a symbolic link to one of those files, so the two paths in question can look unrelated. `SameFileAmong` gives the file that matched, so I keep the list from `FilesOfTheRun` in a local and ask it which one it was. That lookup touches the file system, so I guard it with `isInfoEnabled()` and it runs only when its answer will be written.

Cost and text encoding need some care. The `qCDebug`, `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the conversions to `QString` cost nothing in a normal run. Paths go through `Utf8FromPath` and the existing `Text` helper, which keeps Japanese folder names legible. The system's error text is in the local encoding, so it goes through `fromLocal8Bit`. `QString` values are streamed with quotes, which makes an empty name visible as "".

In `Enter`, I turn the combined condition into three branches: a box that already has text, a missing export object, and the fill itself. `setText` is reached in exactly the same situation as before, and `setFocus` still follows in all three. In `Browse`, `selectedFiles()` is still asked only after the dialog is accepted, and an empty list still leaves the box alone. `BuildSaveDialog` keeps its preselection condition and gains a message on each side of it. The comment at the top of the file should name the category and the rule, since otherwise nobody would find the switch.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and check that a refusal by the shell names the shell while a refused folder names the path check. It should also check that with default rules neither refusal writes anything. The return values and `choices_.FileName` are worth asserting alongside, because the logging must not disturb them. The `ec` case is harder to provoke portably, so I would cover it only on POSIX, after checking that the deleted directory really produces the error there.

@@ -4,6 +4,10 @@
  * the save dialog, and Leave reads it back. Leave completes a bare name with the documents folder,
  * passes it to the shell, stores it in the shared choices and then checks the absolute path; the
  * first step that refuses keeps the user on the page.
+ *
+ * Where the name comes from and which step refuses it go to the logging category
+ * "rendo.ui.output". Only its warnings are on by default; QT_LOGGING_RULES="rendo.ui.output=true"
+ * turns on the rest.
  */
 #include "app/ui/pages/OutputPage.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -27,6 +32,16 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The page's steps (debug) and the refusals the user has been told about (info) are off until a
+// logging rule asks for them; a refusal without a message is a warning, which is on by default.
+Q_LOGGING_CATEGORY(LogOutput, "rendo.ui.output", QtWarningMsg)
+
+// Logs which step of Leave keeps the page and the name it refused; gives Leave's false.
+bool Refused(const char* step, const std::string& file) {
+    qCInfo(LogOutput) << "leave:" << step << "refuses" << Text(file);
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +79,15 @@
 QString TOutputPage::Info() const { return QStringLiteral("作成する中間ファイルを指定します。"); }
 
 void TOutputPage::Enter() {
-    // The name the export object holds (the remembered one, or a caller's).
-    if (edit_->text().isEmpty() && shell_.Export != nullptr) edit_->setText(Text(shell_.Export->ExportFile));
+    if (!edit_->text().isEmpty()) {
+        qCDebug(LogOutput) << "enter: the file box keeps" << edit_->text();
+    } else if (shell_.Export == nullptr) {
+        qCDebug(LogOutput) << "enter: the file box stays empty, there is no export object";
+    } else {
+        // The name the export object holds (the remembered one, or a caller's).
+        edit_->setText(Text(shell_.Export->ExportFile));
+        qCDebug(LogOutput) << "enter: the export object fills the file box with" << edit_->text();
+    }
     edit_->setFocus();
 }
 
@@ -86,14 +108,29 @@
     const QFileInfo current(edit_->text());
     // Only a file that already exists is preselected; otherwise the dialog just opens in the
     // documents folder.
-    if (!edit_->text().isEmpty() && current.isFile()) dialog->selectFile(current.absoluteFilePath());
+    if (!edit_->text().isEmpty() && current.isFile()) {
+        dialog->selectFile(current.absoluteFilePath());
+        qCDebug(LogOutput) << "dialog: preselects" << current.absoluteFilePath();
+    } else {
+        qCDebug(LogOutput) << "dialog: opens in" << Text(shell_.DocumentsDir) << "as no file exists at"
+                           << edit_->text();
+    }
     return dialog;
 }
 
 void TOutputPage::Browse() {
     const std::unique_ptr<QFileDialog> dialog = BuildSaveDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-    edit_->setText(dialog->selectedFiles().front());
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(LogOutput) << "browse: cancelled, the file box keeps" << edit_->text();
+        return;
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(LogOutput) << "browse: confirmed without a file, the file box keeps" << edit_->text();
+        return;
+    }
+    qCDebug(LogOutput) << "browse: replaces" << edit_->text() << "with" << files.front();
+    edit_->setText(files.front());
 }
 
 bool TOutputPage::Leave() {
@@ -112,18 +149,36 @@
     c.FileName = !typed.empty() && !given.has_parent_path()
                      ? platform::Utf8FromPath(platform::PathFromUtf8(shell_.DocumentsDir) / given)
                      : typed;
+    qCDebug(LogOutput) << "leave:" << Text(typed) << "is checked as" << Text(c.FileName);
     std::vector<std::string> summary;
-    if (!shell_.LeaveOutputPage(c, summary)) return false;
+    if (!shell_.LeaveOutputPage(c, summary)) return Refused("the shell", c.FileName);
     choices_.FileName = c.FileName;
     std::error_code ec;
     // The error code overload reports a failure through ec instead of throwing, and such a failure
     // refuses the page like a failed check.
     const fs::path output = fs::absolute(c.FileName, ec);
-    if (ec || !app::CheckOutputPath(output)) return false;
+    if (ec) {
+        // No check has run on the path yet, so nothing else says why the page stays.
+        qCWarning(LogOutput) << "leave: no absolute path for" << Text(c.FileName) << "- error" << ec.value()
+                             << QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    if (!app::CheckOutputPath(output)) return Refused("the output path check", platform::Utf8FromPath(output));
     const db::TSystemDef& sd = db::SystemDef();
     const fs::path executable = QCoreApplication::applicationFilePath().toStdString();
-    return app::CheckOutputIsNoFileOfTheRun(
-        output, app::FilesOfTheRun(executable, sd.LocalDataDir, {sd.DataPath}, std::nullopt));
+    const std::vector<fs::path> files =
+        app::FilesOfTheRun(executable, sd.LocalDataDir, {sd.DataPath}, std::nullopt);
+    if (!app::CheckOutputIsNoFileOfTheRun(output, files)) {
+        // The output may be a link to the file it clashes with, so that file is logged too. The
+        // lookup reads the file system and is made only when its answer is written.
+        if (LogOutput().isInfoEnabled()) {
+            const std::optional<fs::path> clash = app::SameFileAmong(output, files);
+            if (clash) qCInfo(LogOutput) << "leave: the output is" << Text(platform::Utf8FromPath(*clash));
+        }
+        return Refused("the check against the run's files", platform::Utf8FromPath(output));
+    }
+    qCDebug(LogOutput) << "leave: accepted" << Text(platform::Utf8FromPath(output));
+    return true;
 }
 
 }  // namespace rendo::ui
